When a run has more frames than the report can hold, the page shows only the first and last of them, even when the failure is in the middle. That failure then names a frame that the page lacks, and its entries vanish without a note. Frames that differ from the other run are lost the same way, and events of unseen frames use up the limit on entries. Long reports should show the frames near failures and shown differences as far as the present frame limit allows. They should spend the entry limit on shown frames, link failures only to shown frames, and say what is missing.

The report bounds its frames by position alone. In `framesOf`, once a session has more than `kMostFrames` frames, the loop skips each index from `kMostFrames / 2` up to, but not including, `frames.size() - kMostFrames / 2`. Nothing in that condition asks whether something happened there. A long run that fails halfway therefore gives a page whose most important frame is missing.

The rest of the data does not know about that choice. `failuresOf` sets `failure["frame"]` to the index of the last frame before the failure and adds that frame's picture to the album, whether or not `framesOf` keeps the frame. For a failure in the middle, the index leads to nothing in the frame list. The picture takes room in the album, although the frame that would show it is absent.

`Entries` has the same blind spot. Its constructor sorts every happening into a list, and the lists of skipped frames are never moved into the output. The comment at the cap says that no failure is hidden, but a failure in such a list is lost along with it. `leftOut` counts only what the cap refuses, so the notes do not mention those lines either.

Take 10000 frames, one failed check that comes after 5001 frames, and `kMostFrames` at 4000. Today the page gets indexes 0 to 1999 and 8000 to 9999, while the failure says frame 5000. With the new selection, frame 5000 is picked first, then the five frames before it and the two after it, so 4995 to 5002 are shown. The remaining 3992 places are filled from both ends, which gives 0 to 1995 and 8004 to 9999. The total is still 4000.

The cap on entries shows the second half of the problem. Take the same 10000 frames with three key presses after each one and no failure. The limit of 20000 is used up within frame 6666, so the last 2000 frames appear without a single event, and the note speaks of 10000 missing lines. If only shown frames count, their 12000 entries all fit, and the note gives the 18000 lines that really are missing from the page.

So the choice of frames has to come first, and everything else has to consult it. I put it into a small class, `ShownFrames`, built once in `reportData` before `Entries`. `Entries`, `failuresOf`, `framesOf` and `notesOf` all receive it. Today `notesOf` repeats the condition of `framesOf` and relies on a comment to keep the two in step, and with a selection that depends on the session's content such a copy would no longer be practical.

The simplest alternative would be to let `framesOf` keep extra frames on top of the first and last halves. That breaks the bound that keeps the page openable, since a run can have thousands of failures. I prefer to keep the total at `kMostFrames` and let the picked frames take places from the ends. Picks are limited to half of the total, so at least 1000 frames at either end are always shown, including the very first and the very last. The last one matters because the closing entry of a run without an end record goes to the last list.

The filling goes inwards from both ends in step, and a frame that is already shown still uses up its turn. If every picked frame lies within the first or last 2000, the result is therefore exactly the set of frames that is shown today. Taking the next frame that is not yet shown instead would shift the two ends for no benefit.

The frames of failures are picked before any surroundings, so the context of an early failure cannot push out the frame of a later one. The context leans backwards because a reader mostly wants to know what led to the failure. It also suits differences: what happened after frame i is listed with frame i, so the input that produced a differing frame stands with the frame before it.

For differences I pick only the frames of the pairs that the page really lists, which are the first `kMostPairs` that differ. `comparisonOf` has that rule in its loop, so I move it into `shownPairs` and use it in both places. A pair without a frame on this side has `kNone` as its `here` index and must be passed over. The comparison pointer is null when there is no other run, and the test helper calls `reportData` in just that way, so the selection has to return early there.

More than 2000 failures after different frames can still exceed the picks. A failure whose frame is not shown then gets no `frame`, just as a failure before the first frame gets none today, so the page probably copes with that form already. Its picture is not added to the album, so that room goes to pictures that the page uses. The failure itself stays in the failure list, and a new note counts such failures.

For that reason I do not count failures of unseen frames in `leftOut`. The sentence built from that number says the lines are in session.jsonl alone, which would be false for something that stands in the failure list. Other happenings of unseen frames do count, so a long session can now carry this note where it had none before.

The sentence about frames needs two forms. If both ends are equally long and nothing lies between them, the present wording stays, with 2000 as the number when nothing in the middle is picked. Otherwise it gives both lengths and, if there are any, the number of frames between them. For the failing example it reads: "Of 10000 frames the first 1996 and the last 1996 are shown, and 8 between them near failures or differences." A picked group that touches one end simply makes that end longer, which is why the lengths are measured from the selection and not computed from the constants.

Tests should pin down the failing example with its exact indexes, the failure's `frame`, and the presence of its entry in that frame's list. A second case should have a failure at frame 100 of a long run and expect the same frames and note as without it. A third should put events on every frame and check that the last frames keep theirs. A differing pair in the middle deserves a case, as does a run with more than 2000 failing frames, where the total must stay at `kMostFrames`. A session of exactly `kMostFrames` frames should show all of them without a note about frames.

@@ -1,9 +1,10 @@
 /*
  * Turns one played run into the JSON that the report page reads: verdict, facts, settings,
  * timeline times, failures, the comparison with another run, each frame's entries, and notes on
- * what was left out. Entries sorts the session's happenings by the number of frames seen before
- * each, folds motion and step lines, and caps how many are kept; reportData then moves its lists
- * into the frames it keeps. One Album collects the pictures that failures, frames and compared
+ * what was left out. ShownFrames settles first which frames the page shows, and the other parts ask
+ * it. Entries sorts the happenings of these frames by the number of frames seen before each, folds
+ * motion and step lines, and caps how many are kept; reportData then moves its lists into the
+ * frames that are shown. One Album collects the pictures that failures, frames and compared
  * pairs name, and its json and counts are read only after all of them have added theirs. Long
  * texts, frames, pairs and output are cut to fixed bounds, and notesOf says what was cut.
  */
@@ -25,6 +26,13 @@
 
 constexpr std::size_t kMostTextBytes = 4000;        // of one text on the page
 constexpr std::size_t kMostDescriptionBytes = 300;  // of a picture
+
+// Of a run with too many frames, these are shown around one where something failed or differs. More
+// stand before it than after it, since they tell what led there.
+constexpr std::size_t kFramesBefore = 5;
+constexpr std::size_t kFramesAfter = 2;
+// What is picked for failures and differences leaves the other half to the run's start and end.
+constexpr std::size_t kMostPicked = kMostFrames / 2;
 
 // Any kind not named here shows as blocked.
 constexpr const char* nameOf(Kind kind) {
@@ -109,14 +117,123 @@
   return isKind && one.weight == Weight::Failure;
 }
 
-/// The entries of each frame; those at 0 came before the first one.
+// The index of the last frame seen before it. Nothing for what came before the first frame.
+// Example: after 3 frames, it is 2.
+std::optional<std::size_t> frameBefore(const Happening& one, const Session& session) {
+  // A happening counted past the last frame belongs to the last frame.
+  const std::size_t frames = std::min(one.frames, session.frames.size());
+  if (frames == 0) return std::nullopt;
+  return frames - 1;
+}
+
+// The first kMostPairs pairs that differ; frames that match are skipped.
+std::vector<const FramePair*> shownPairs(const Comparison& comparison) {
+  std::vector<const FramePair*> pairs;
+  for (const FramePair& pair : comparison.pairs) {
+    if (pairs.size() == kMostPairs) break;
+    if (pair.isDifferent()) pairs.push_back(&pair);
+  }
+  return pairs;
+}
+
+// The frames that a reader looks for: those of failures, then those of the compared pairs that the
+// page lists. A frame can be named more than once.
+std::vector<std::size_t> wantedFrames(const ReportInput& input) {
+  const Session& session = input.run.session;
+  std::vector<std::size_t> wanted;
+  for (const Happening& happening : session.happenings) {
+    if (!isFailure(happening)) continue;
+    if (const auto frame = frameBefore(happening, session)) wanted.push_back(*frame);
+  }
+  if (input.comparison == nullptr) return wanted;
+  for (const FramePair* pair : shownPairs(*input.comparison)) {
+    // A frame that only the other run has is none of this run's frames.
+    if (pair->here != FramePair::kNone) wanted.push_back(pair->here);
+  }
+  return wanted;
+}
+
+/// Which frames the page shows: all of them up to kMostFrames. Of more, it shows those where
+/// something failed or differs with some around them, and fills up from both ends of the run.
+class ShownFrames {
+ public:
+  explicit ShownFrames(const ReportInput& input)
+      : isShown(input.run.session.frames.size(), false) {
+    if (isShown.size() <= kMostFrames) {
+      isShown.assign(isShown.size(), true);
+      shown = isShown.size();
+      return;
+    }
+    pick(wantedFrames(input));
+    fillFromEnds();
+  }
+
+  bool has(std::size_t index) const { return isShown[index]; }
+  bool areAll() const { return shown == isShown.size(); }
+  std::ptrdiff_t all() const { return std::ssize(isShown); }
+  /// How many are shown without a gap from the first frame on.
+  std::ptrdiff_t atStart() const {
+    return std::find(isShown.begin(), isShown.end(), false) - isShown.begin();
+  }
+  /// How many are shown without a gap up to the last frame.
+  std::ptrdiff_t atEnd() const {
+    return std::find(isShown.rbegin(), isShown.rend(), false) - isShown.rbegin();
+  }
+  /// How many are shown apart from those two groups. Only where some frame is not shown.
+  std::ptrdiff_t between() const {
+    return static_cast<std::ptrdiff_t>(shown) - atStart() - atEnd();
+  }
+
+ private:
+  void show(std::size_t index, std::size_t most) {
+    if (shown >= most || isShown[index]) return;
+    isShown[index] = true;
+    ++shown;
+  }
+
+  void pick(const std::vector<std::size_t>& wanted) {
+    // The wanted frames come first, so that what surrounds one never takes the place of another.
+    for (const std::size_t index : wanted) show(index, kMostPicked);
+    for (const std::size_t index : wanted) {
+      const std::size_t first = index - std::min(index, kFramesBefore);
+      const std::size_t last = std::min(index + kFramesAfter, isShown.size() - 1);
+      for (std::size_t i = first; i <= last; ++i) show(i, kMostPicked);
+    }
+  }
+
+  // Goes inwards from both ends in step. A frame that is shown already uses up its turn, so picked
+  // frames near the ends leave the choice as it is without them.
+  // Example: of 10000 frames with kMostFrames 4000 and none picked, indexes 0 to 1999 and 8000 to
+  // 9999 are shown.
+  void fillFromEnds() {
+    // There are more than kMostFrames frames here, so the bound is reached before they run out.
+    for (std::size_t i = 0; shown < kMostFrames; ++i) {
+      show(i, kMostFrames);
+      show(isShown.size() - 1 - i, kMostFrames);
+    }
+  }
+
+  std::vector<bool> isShown;  // by the frame's index
+  std::size_t shown = 0;      // how many of them are
+};
+
+/// The entries of each shown frame; those at 0 came before the first one.
 class Entries {
  public:
   // There is one list more than there are frames: list 0 takes what came before the first frame,
-  // and list i + 1 takes what came after frame i.
-  explicit Entries(const ReportInput& input)
+  // and list i + 1 takes what came after frame i. The list of a frame that is not shown stays
+  // empty, and what belongs there does not count toward the cap.
+  Entries(const ReportInput& input, const ShownFrames& shown)
       : ofFrames(input.run.session.frames.size() + 1, json::array()), traces(input.traces) {
-    for (const Happening& happening : input.run.session.happenings) add(happening);
+    const Session& session = input.run.session;
+    for (const Happening& happening : session.happenings) {
+      const auto frame = frameBefore(happening, session);
+      if (!frame || shown.has(*frame)) {
+        add(happening);
+      } else if (!isFailure(happening)) {
+        ++leftOut;
+      }
+    }
   }
 
   json& of(std::size_t frames) { return ofFrames[frames]; }
@@ -127,7 +244,8 @@
     // The entry joins the last list, after the last frame.
     ofFrames.back().push_back(std::move(entry));
   }
-  // Happenings dropped by the cap; failures are never among them.
+  // Happenings dropped by the cap or with a frame that is not shown. Failures are never among them,
+  // since the page lists them apart from the frames, too.
   std::size_t leftOut = 0;
 
  private:
@@ -150,8 +268,8 @@
                              list.back()["kind"] == nameOf(Kind::Step) &&
                              list.back().value("where", "") == entry.value("where", "");
     if (repeatsStep) list.erase(list.size() - 1);
-    // Past kMostHappenings only failures are still added, so no failure is hidden, however long
-    // the session.
+    // Past kMostHappenings only failures are still added, so a shown frame has all of its failures,
+    // however long the session.
     if (count >= kMostHappenings && !isFailure(happening)) {
       ++leftOut;
       return;
@@ -252,18 +370,19 @@
   return picture ? json(*picture) : json(nullptr);
 }
 
-json failuresOf(const ReportInput& input, Album& album) {
+json failuresOf(const ReportInput& input, const ShownFrames& shown, Album& album) {
   const PlayedRun& run = input.run;
   json failures = json::array();
   for (const Happening& happening : run.session.happenings) {
     if (!isFailure(happening)) continue;
     json failure = entryOf(happening, input.traces);
     // A failure is tied to the last frame seen before it, and that frame's picture goes into the
-    // album. Example: after 3 frames, it gets frame 2; before the first frame, it gets none.
-    const std::size_t frames = std::min(happening.frames, run.session.frames.size());
-    if (frames > 0) {
-      failure["frame"] = frames - 1;
-      addPicture(run, run.session.frames[frames - 1].picture, album);
+    // album. Before the first frame it gets none, and neither does it when that frame is not shown:
+    // the page would have nothing to lead to.
+    const auto frame = frameBefore(happening, run.session);
+    if (frame && shown.has(*frame)) {
+      failure["frame"] = *frame;
+      addPicture(run, run.session.frames[*frame].picture, album);
     }
     failures.push_back(std::move(failure));
   }
@@ -273,16 +392,13 @@
   return failures;
 }
 
-// The first and the last of them, when there are too many.
-json framesOf(const PlayedRun& run, Entries& entries, Album& album) {
+// Those that are shown, each with its index among all frames, so that gaps can be told.
+json framesOf(const PlayedRun& run, const ShownFrames& shown, Entries& entries, Album& album) {
   const std::vector<Frame>& frames = run.session.frames;
   if (!frames.empty()) addPicture(run, frames.back().picture, album);
   json list = json::array();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Example: of 10000 frames with kMostFrames 4000, indexes 0 to 1999 and 8000 to 9999 are kept.
-    const bool isLeftOut =
-        frames.size() > kMostFrames && i >= kMostFrames / 2 && i < frames.size() - kMostFrames / 2;
-    if (isLeftOut) continue;
+    if (!shown.has(i)) continue;
     const Frame& frame = frames[i];
     list.push_back({{"index", i},
                     {"number", frame.number},
@@ -319,12 +435,9 @@
 json comparisonOf(const ReportInput& input, Album& album) {
   if (input.comparison == nullptr) return nullptr;
   json pairs = json::array();
-  for (const FramePair& pair : input.comparison->pairs) {
-    // Frames that match are skipped, and at most kMostPairs differing ones are shown, while frames
-    // still counts every pair.
-    if (!pair.isDifferent()) continue;
-    if (pairs.size() == kMostPairs) break;
-    pairs.push_back(pairOf(input, pair, album));
+  // Only some pairs are listed, while frames still counts every pair.
+  for (const FramePair* pair : shownPairs(*input.comparison)) {
+    pairs.push_back(pairOf(input, *pair, album));
   }
   return {{"with", input.other->folder.native()},
           {"frames", input.comparison->pairs.size()},
@@ -332,8 +445,22 @@
           {"pairs", std::move(pairs)}};
 }
 
+// Which frames are shown, where some are not.
+std::string framesNote(const ShownFrames& shown) {
+  const std::string all = "Of " + counted(shown.all(), "frame");
+  const std::string first = std::to_string(shown.atStart());
+  const std::string last = std::to_string(shown.atEnd());
+  const std::ptrdiff_t between = shown.between();
+  if (between == 0 && first == last) return all + " the first and last " + first + " are shown.";
+  // Picked frames that touch an end make it longer, so the two can differ with none between them.
+  const std::string ends = all + " the first " + first + " and the last " + last + " are shown";
+  if (between == 0) return ends + ".";
+  return ends + ", and " + std::to_string(between) + " between them near failures or differences.";
+}
+
 // What the page does not show, and what could not be read.
-json notesOf(const ReportInput& input, const Album& album, std::size_t leftOut) {
+json notesOf(const ReportInput& input, const ShownFrames& shown, const Album& album,
+             std::size_t leftOut) {
   const Session& session = input.run.session;
   json notes = json::array();
   if (session.damaged > 0) {
@@ -344,10 +471,14 @@
     notes.push_back(counted(session.unknown, "line") +
                     " of kinds that this program does not know.");
   }
-  // The same condition as in framesOf, so this note appears exactly when frames were left out.
-  if (session.frames.size() > kMostFrames) {
-    notes.push_back("Of " + counted(std::ssize(session.frames), "frame") + " the first and last " +
-                    std::to_string(kMostFrames / 2) + " are shown.");
+  if (!shown.areAll()) notes.push_back(framesNote(shown));
+  // With very many failures, not all of their frames can be picked.
+  const auto withoutFrame = countOf(session, [&](const Happening& one) {
+    const auto frame = frameBefore(one, session);
+    return isFailure(one) && frame && !shown.has(*frame);
+  });
+  if (withoutFrame > 0) {
+    notes.push_back(counted(withoutFrame, "failure") + " came after frames that are not shown.");
   }
   if (leftOut > 0) {
     notes.push_back(counted(static_cast<std::ptrdiff_t>(leftOut), "line") +
@@ -407,7 +538,9 @@
   const Session& session = input.run.session;
   // Pictures are placed relative to the page's folder.
   Album album(input.page, boundsFor(session.frames.size()));
-  Entries entries(input);
+  // The choice of frames comes before all that depends on it.
+  const ShownFrames shown(input);
+  Entries entries(input, shown);
   // The closing entry is added before the frames take their lists, so it lands with the last
   // frame.
   if (endsWithoutFailure(input)) entries.addEnd(session.lastTime, input.judgement);
@@ -422,13 +555,13 @@
                {"times", timesOf(input)}};
   // Failures add their pictures to the album first, then the comparison and the frames; the
   // album's json is read only after all of them.
-  data["failures"] = failuresOf(input, album);
+  data["failures"] = failuresOf(input, shown, album);
   data["comparison"] = comparisonOf(input, album);
   // List 0 is taken before framesOf moves out the rest.
   data["before"] = std::move(entries.of(0));
-  data["frames"] = framesOf(input.run, entries, album);
+  data["frames"] = framesOf(input.run, shown, entries, album);
   // Notes come after the frames so that the album's counts are final.
-  data["notes"] = notesOf(input, album, entries.leftOut);
+  data["notes"] = notesOf(input, shown, album, entries.leftOut);
   data["pictures"] = album.json();
   // Keeps the last kMostOutputBytes bytes: of 65537 bytes, the first is skipped, and shorter
   // output is kept whole.
